An argument such as /LOG:C:\setup.log is ignored today, because the log path is read only after "=". Many Windows tools separate an option from its value with a colon, so accept that form too. Otherwise an unattended run silently leaves no log.

The log branch compares the argument with the literal "/LOG=" and takes the value from name + 5, so the equals sign is part of the match. With a colon in that position the comparison fails, and neither the /S branch nor the /DOWNGRADE branch matches such an argument. It is therefore dropped without any sign to the user. That hurts most together with /S, where the setup shows no window and the log is probably the only record of what happened.

I could add a second comparison with "/LOG:" next to the first one, but the offset 5 would then have to agree with two literals. I prefer a small helper, OptionValue, which checks the option name, accepts either separator after it and returns the start of the value, or nullptr when the text is not that option. I apply it only to the log option. /D=PATH has its own rule, since it takes the rest of the line, and I don't want to widen that here. The header describes /LOG=PATH, which stays correct; a mention of the colon form can be added there separately.

For `/S /LOG:C:\setup.log`, the present code sets unattended and leaves log_path empty with log_path_too_long false. With the helper, log_path becomes `C:\setup.log`, and unattended is still set. For `/LOG=C:\setup.log` both versions give `C:\setup.log`, because the helper also returns the position just after the equals sign.

Only the first character after the name counts as the separator, so the colon after a drive letter remains part of the path. The value still goes through CopyUnquoted, so quotes are removed and a colon path that does not fit sets log_path_too_long as well. `/LOG:` with nothing after it gives an empty path, just as `/LOG=` does, while `/LOG` alone and `/LOGS:x` remain unmatched. A test should pin down the colon form plain, in lower case, with quotes around a path containing a blank, and with a path that is too long, as well as the two unmatched arguments.

@@ -14,6 +14,18 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The value in text when text begins with the option name followed by '=' or ':'
+// (name is given without the separator); nullptr when it does not.
+const char* OptionValue(const char* text, const char* name) {
+  if (!StartsWithNoCase(text, name)) return nullptr;
+  while (*name != '\0') {
+    ++text;
+    ++name;
+  }
+  if (*text != '=' && *text != ':') return nullptr;
+  return text + 1;
 }
 
 // Copies [from, to) into out without quotes; false when it does not fit (out then
@@ -79,8 +91,10 @@
         ++length;
       }
     }
-    if (StartsWithNoCase(name, "/LOG=")) {
-      options.log_path_too_long = !CopyUnquoted(name + 5, p, options.log_path);
+    // "/LOG:PATH" is taken like "/LOG=PATH"; later colons belong to the path.
+    const char* logPath = OptionValue(name, "/LOG");
+    if (logPath != nullptr) {
+      options.log_path_too_long = !CopyUnquoted(logPath, p, options.log_path);
     } else if (length == 2 && StartsWithNoCase(name, "/S")) {
       options.unattended = true;
     } else if (length == 10 && StartsWithNoCase(name, "/DOWNGRADE")) {
